The check that already built text takes the new colours when the look changes covers only the change to dark. Going back to light is never tried, so text that kept its dark colours there would go unnoticed. Cover the return to light as well.

The present check gives the host the palette of a dark `Host`, processes events and reads two character formats. In "strong body" the character before position 2 must have the dark `Role::text` colour, and the one before position 10 the dark `Role::textBody` colour. The check ends there. `RichMarkdownInlineText` fixes its colours when the text is built and rebuilds them on a palette change, so a rebuild that works once but is skipped the second time would still pass.

I want the same text to go back to light without setting its blocks again. Building a second answer that starts dark would cover the dark to light direction, but not a second change on a text that has already been rebuilt once. Continuing with the same widget covers both. Since the palette change and the event processing now happen twice, I put them into a small `switchLook` member of `Answer`, next to `settle`. Event processing belongs in it because restyling may be finished by posted events, and a caller that forgot it could read the old colours.

For the return I take a new `QTextCursor` from the browser's document. The rebuild may replace the text under the first cursor, and I do not want the result to depend on how that cursor is adjusted. The positions can stay at 2 and 10, because a change of look does not alter the shown characters.

As an example, the character before position 2 is expected to be 0xF6F5F0 after the change to dark, and the present lines stop at that point. With the new lines it must then become 0x111210 after `switchLook(false)`. The character before position 10 goes from 0xA7B0AC to 0x56615C in the same way. If the second rebuild were missing, both new expectations would fail, because each role has different light and dark values. The existing dark expectations stay as they are.

@@ -72,6 +72,12 @@
     void show(const char* markdown) {
         view->setBlocks(parsed(markdown));
         settle();
+    }
+    // Gives the host the palette of a look, as a change of scheme does. The blocks are not set
+    // again, and events are processed because restyling may be finished by posted ones.
+    void switchLook(bool dark) {
+        host.setPalette(Host(dark).palette());
+        QCoreApplication::processEvents();
     }
     // No layout manages the view here, so its height is set by hand: the height for its width when
     // that is positive, otherwise the size hint. A resize can post further layout events that
@@ -648,8 +654,7 @@
     ASSERT_TRUE(text);
     // Child widgets inherit the palette of the host, so the change reaches the text without new
     // blocks being set.
-    answer.host.setPalette(Host(true).palette());
-    QCoreApplication::processEvents();
+    answer.switchLook(true);
     QTextCursor cursor(text->textBrowser()->document());
     // In "strong body" the character before position 2 is in the strong word, and the one before
     // position 10 is in "body". The two have different colour roles, and both must now show the
@@ -658,6 +663,15 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), CorvelTheme::color(Role::text, true));
     cursor.setPosition(10);
     EXPECT_EQ(cursor.charFormat().foreground().color(), CorvelTheme::color(Role::textBody, true));
+
+    // The way back must recolour the same text a second time. It is read through a new cursor,
+    // since a rebuild may replace the text under the first one.
+    answer.switchLook(false);
+    QTextCursor back(text->textBrowser()->document());
+    back.setPosition(2);
+    EXPECT_EQ(back.charFormat().foreground().color(), CorvelTheme::color(Role::text, false));
+    back.setPosition(10);
+    EXPECT_EQ(back.charFormat().foreground().color(), CorvelTheme::color(Role::textBody, false));
 }
 
 } // namespace
